The scripted dialog helper in the project file tests stops looking once its last step is taken. A second question or error message after the expected one therefore goes unnoticed. A step left over does not fail the test either, although the helper's comment says it does. Tests should see every dialog that comes while a script lives, and leftover steps should fail. A kept project, a failed Save As and a refused file should be checked for further dialogs. Please also cover giving up an unchanged project without being asked, and the number each button of the save question returns.

TDialogScript polls every 10 ms for the active modal widget and hands each new one to the next step. Its guard returns early when there is no dialog, when the dialog is the one handled last, or when FNext has reached FSteps.size(). The third condition is the weakness: once the last step is taken, a later dialog is neither answered nor recorded.

Shown therefore never holds more entries than the script has steps. With one step, a size of one says only that at least one dialog came, not that exactly one did. Most of the present checks read value(0) or value(1), so a test can prove that an error was shown but not that it was shown once. For messages a user has to click away, the second fact matters as much as the first.

The class comment also makes a promise the code does not keep. It says a step left over fails the test at the end, but the class has no destructor, so nothing happens unless the test calls Done itself. The linked-photo case at the end relies on this: it gives the script one kOk step, expects it to stay unused, and checks !script.Done().

Take a Save As that fails and then, through a mistake, shows its error twice. Under the present code the first message goes to the step and FNext becomes 1. The second message meets FNext >= FSteps.size() and is skipped, so Shown.size() is 1 and the checks on value(0) pass. Under the new code the second message is appended, the script closes it, Shown.size() is 2, and the comparison with 1 fails.

So I record first and decide afterwards. Each new modal dialog adds one entry to Shown: the text of its Message label, the text of a QMessageBox, or else its window title. The title is needed because a dialog without a message would otherwise leave no entry, and counting entries would miss it. If a step remains, it runs; otherwise the script sends Escape, the key Click already falls back to when it does not find its button.

An extra dialog that the script closes within a tick could become too quiet in a test that does not count. I therefore also issue a qWarning with the recorded text, so the log names it. I considered making every extra dialog a failure inside the class, but that is too blunt. A command that goes on may rightly bring up something of its own, and New may do so with its welcome, which I would have to check. Each test that knows the exact number compares it instead.

For leftover steps I add a destructor with QVERIFY2 on Done(). It also accepts QTest::currentTestFailed(), because a test that has already failed and returned early usually leaves steps behind, and a second failure would only add noise. The alternative is to correct the comment and leave the check to each test, but a forgotten check is exactly what the comment claims to guard against.

That destructor makes an unused step an error, so the last linked-photo block can no longer use one as a detector. I give the constructor an empty default, and the block uses a script without steps. Its Shown now records any modal dialog, including one without a message, so Shown.isEmpty() covers what !script.Done() used to cover. When it fails, the joined texts are printed.

In the question matrix I add the count for the answers that keep the project: Cancel, Yes with Save As cancelled, and Yes with a failed save. The first two have one step and the failed save has two, so Shown.size() must equal steps.size(). This catches a command that carries on to another dialog after Cancel. I leave the answers that go on without a count, for the reason given above. The failed save and the refused file each get a comparison with 1.

The matrix only starts from a modified project, so it says little about the opposite case, a project without changes. TProjectCommands describes the question as asked only where the project is modified, and that deserves its own test. Each round opens mine.ort and then runs New, Open, a recent entry or the close. None of them may show a text containing "The project has changes", and no save dialog may be requested. The bytes of mine.ort must stay the same.

The outcome matters too, since an unasked command that does nothing would also be silent. After New the project name is empty and the page has 0 shapes; after Open and the recent entry the name is other.ort's path and the page has 1 shape. The close must return true. Open still needs one step, the lsb1 button in the template browser, exactly as the matrix uses it.

Finding the recent entry needs some care. The rounds share one settings folder, and opening mine.ort adds to the same list as other.ort. I do not want to depend on how re-added entries are ordered, so I look up the caption ending in other.ort and pass its position to RecentEntry. If it were missing, the name comparison would fail.

The second new test calls AskSaveChanges directly. It is documented to return 6, 7 and 2 for Yes, No and Cancel, and callers decide by those numbers. Each button is clicked once, one dialog is expected, and the document must still be modified with its one shape, because asking alone saves nothing. Then, with SetModified(false), SaveChangesFirst must return true while a script without steps records nothing.

One limit remains in the polling: the script sees only what is modal at a timer tick. A dialog run with its own event loop stays until it is answered, so it is seen. The other existing scripts probably all check Done already, in which case the destructor changes nothing for them. Any existing size check on Shown becomes a real one, which is the intent.

@@ -58,19 +58,31 @@
 
 
 // Answers the modal dialogs that show while it lives, one step each, in order; what
-// each said is kept. A step left over fails the test at the end.
+// each said is kept, or its title when it has no message. A dialog past the last step
+// is kept too, named in a warning and closed with Escape, so that the size of Shown is
+// the number of dialogs that came. A step left over fails the test at the end.
 class TDialogScript {
 public:
-  explicit TDialogScript(std::vector<std::function<void(QWidget*)>> steps) : FSteps(std::move(steps)) {
+  explicit TDialogScript(std::vector<std::function<void(QWidget*)>> steps = {}) : FSteps(std::move(steps)) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog == FLast || FNext >= FSteps.size()) return;
+      if (!dialog || dialog == FLast) return;
       FLast = dialog;
       if (auto* message = dialog->findChild<QLabel*>("Message")) Shown << message->text();
       else if (auto* box = qobject_cast<QMessageBox*>(dialog)) Shown << box->text();
-      FSteps[FNext++](dialog);
+      else Shown << dialog->windowTitle();
+      if (FNext < FSteps.size()) {
+        FSteps[FNext++](dialog);
+      } else {
+        qWarning("a dialog past the script's last step: %s", qPrintable(Shown.last()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
     });
     FTimer.start(10);
+  }
+  // A test that failed already leaves its steps behind: that is not told again.
+  ~TDialogScript() {
+    QVERIFY2(Done() || QTest::currentTestFailed(), "a step of the dialog script was left over");
   }
   bool Done() const { return FNext == FSteps.size(); }
   QStringList Shown;
@@ -273,6 +285,8 @@
           QVERIFY2(script.Done(), qPrintable(label));
           QVERIFY2(script.Shown.value(0).startsWith("The project has changes"), qPrintable(script.Shown.value(0)));
           if (answer == aYesSaveFailed) QVERIFY2(script.Shown.value(1).startsWith("save file error !!!"), qPrintable(label));
+          // Where the project is kept, nothing more is asked or opened.
+          if (answer != aYesSaved && answer != aNo) QCOMPARE(script.Shown.size(), qsizetype(steps.size()));
         }
         const bool goesOn = answer == aYesSaved || answer == aNo;
         QVERIFY2(QFile::exists(saved) == (answer == aYesSaved), qPrintable(label));
@@ -293,6 +307,78 @@
           QVERIFY(main->close());
         }
       }
+  }
+
+  // A project without changes is given up unasked: New, Open, a recent entry and the
+  // close go straight on, nothing is saved and its file stays as it was.
+  void anUnchangedProjectIsGivenUpUnasked() {
+    const QString mine = WriteProject("mine.ort", u"mine"), other = WriteProject("other.ort");
+    const QByteArray stored = Slurp(mine);
+    enum TCommand { cNew, cOpen, cRecent, cClose };
+    for (TCommand command : {cNew, cOpen, cRecent, cClose}) {
+      const QString label = QString("command %1").arg(int(command));
+      FDialogs->Files.clear();
+      auto main = Start();
+      main->Project().HistoryFiles->AddFile(other);
+      main->Project().OpenProjectFile(mine);
+      QCOMPARE(main->Project().ProjectFileName(), mine);
+      QVERIFY2(!main->Document.Modified(), qPrintable(label));
+      std::vector<std::function<void(QWidget*)>> steps;
+      if (command == cOpen) {
+        FDialogs->Files.push_back(other.toStdString());
+        steps.push_back(Click("lsb1"));  // the template browser's Load from file
+      }
+      bool closed = false;
+      {
+        TDialogScript script(steps);
+        switch (command) {
+          case cNew: main->Project().acFileNew->trigger(); break;
+          case cOpen: main->Project().acFileOpen->trigger(); break;
+          case cRecent:
+            RecentEntry(*main, int(RecentCaptions(*main).indexOf(QRegularExpression(".*other\\.ort"))))->trigger();
+            break;
+          case cClose: closed = main->close(); break;
+        }
+        QVERIFY2(script.Done(), qPrintable(label));
+        QVERIFY2(script.Shown.filter(QString("The project has changes")).isEmpty(), qPrintable(label));
+      }
+      QCOMPARE(FDialogs->SaveRequests.size(), size_t(0));
+      QVERIFY2(Slurp(mine) == stored, qPrintable(label));
+      if (command == cClose) {
+        QVERIFY(closed);
+        continue;
+      }
+      QCOMPARE(main->Project().ProjectFileName(), command == cNew ? QString() : other);
+      QCOMPARE(ShapeCount(main->Document), command == cNew ? 0 : 1);
+      QVERIFY(main->close());
+    }
+  }
+
+  // The question by itself: the number each button gives, the project untouched by the
+  // asking, and no question at all once there is nothing to save.
+  void theAnswersToTheQuestion() {
+    auto main = Start();
+    AddPhoto(main->Document, 30, 20);
+    const struct {
+      const char* button;
+      int answer;
+    } cases[] = {{"Yes", 6}, {"No", 7}, {"Cancel", 2}};
+    for (const auto& c : cases) {
+      TDialogScript script({Click(c.button)});
+      QCOMPARE(main->Project().AskSaveChanges(), c.answer);
+      QVERIFY2(script.Done(), c.button);
+      QCOMPARE(script.Shown.size(), 1);
+      QVERIFY2(main->Document.Modified(), c.button);
+      QCOMPARE(ShapeCount(main->Document), 1);
+    }
+    QCOMPARE(FDialogs->SaveRequests.size(), size_t(0));
+    main->Document.SetModified(false);
+    {
+      TDialogScript script;
+      QVERIFY(main->Project().SaveChangesFirst());
+      QVERIFY(script.Shown.isEmpty());
+    }
+    QVERIFY(main->close());
   }
 
   // Save As names the project after its file, shows the name and lists it; the recent
@@ -454,6 +540,7 @@
       QVERIFY(script.Done());
       QVERIFY2(script.Shown.value(0).startsWith("save file error !!!\n\n"), qPrintable(script.Shown.value(0)));
       QVERIFY2(script.Shown.value(0).size() > 24, qPrintable(script.Shown.value(0)));  // with the reason
+      QCOMPARE(script.Shown.size(), 1);
     }
     MakeReadOnly(FHome->path() + "/locked", false);
     QCOMPARE(main->Project().ProjectFileName(), file);
@@ -520,6 +607,7 @@
       TDialogScript script({kOk});
       main->Project().OpenProjectFile(file);
       QVERIFY2(script.Done(), c.name);
+      QCOMPARE(script.Shown.size(), 1);
       const QString said = script.Shown.value(0);
       QVERIFY2(said.startsWith(QString(c.name) + " is not an Orvelle project or is damaged (") && said.endsWith(")") &&
                    !said.contains("()"),
@@ -636,12 +724,11 @@
     Spit(files[2], town);
     Spit(files[3], lake);
     {
-      TDialogScript script({kOk});
+      TDialogScript script;  // no step: any dialog is one too many
       main->Project().OpenProjectFile(project);
       main->Document.SetCurrentPageIndex(1);
       QCoreApplication::processEvents();
-      QVERIFY(!script.Done());
-      QVERIFY(script.Shown.isEmpty());
+      QVERIFY2(script.Shown.isEmpty(), qPrintable(script.Shown.join("\n")));
     }
     for (int page = 0; page < 2; ++page) {
       main->Document.SetCurrentPageIndex(page);
